The raster cache keeps each picture at the size of the drawing's transformed bounding box plus a margin. For rotated or sparsely filled shapes, much of that picture is transparent, yet it counts against the memory budget and is copied to the device with the rest. We want a cached picture to take only the rectangle that the drawing really painted, so that more pictures fit in the budget. What appears on the device must stay the same: callers may get a smaller image, with an origin that matches it. A drawing that paints nothing should cost next to nothing.

Picture sizes its image from bounds and the transform alone. It maps bounds through local, aligns the result to whole pixels and grows it by two pixels on each side, and the resulting area becomes the size of e.image. The image is filled with transparent pixels, draw paints into it, and bytes_ grows by the full sizeInBytes(). Nothing looks at how much of area the drawing touched, so blank rows and columns are stored and charged like painted ones.

The waste is largest under rotation, because mapRect returns the box around the rotated box and not the box around the shape. Take a circle of diameter 300 centred on its own origin, with bounds from -150 to 150 on both axes, turned by 45 degrees and moved to (400, 400). The mapped box reaches about 212.13 in each direction, so area runs from -215 and is 430 by 430 pixels, which makes 739,600 bytes. If the paint ends exactly at the circle's edge, it covers only 300 by 300 pixels, or 360,000 bytes. The pictures share a budget of 96 MiB, so this circle takes about twice the room it needs.

A tighter area before painting would be the obvious alternative, but Picture does not have the information for it. It receives a QRectF and a callback, not a path, so it cannot know where inside the box the paint will land. Removing the two-pixel margin is no answer either, since that margin is there for anti-aliased edges and hairlines that reach past the bounds. The reliable source is the painted image itself, so I paint at the full size as now and then keep only the rectangle that holds paint.

A helper, PaintedRect, finds that rectangle. It goes through the rows, skips those that are blank, and widens the left and right limits with the first and last painted pixel of each remaining row. I compare the whole QRgb value with zero instead of testing only the alpha. In a premultiplied image a pixel can hold colour with zero alpha after additive painting, and such a pixel still changes the device when it is composited. The scan happens once per painted picture and is bounded by the kMaxPicturePixels check, so its cost should be small beside the rasterising.

The offset has to move together with the crop. Today e.offset is the corner of area, and origin adds it to the whole-pixel translation. After cropping, the offset must be the corner of area plus the corner of the painted rectangle within the image. For the circle, that inner corner is (65, 65), so origin changes from (185, 185) to (250, 250) and every painted pixel lands where it did before. A plain case is an opaque 10 by 10 rectangle at its own origin, translated by (12, 7). Today it gives a 14 by 14 image of 784 bytes at (10, 5), and afterwards it gives a 10 by 10 image of 400 bytes at (12, 7).

A drawing can also leave no paint at all, for instance when its colour transform takes the alpha to zero. An empty rectangle would be a poor result, because QImage::copy treats a null rectangle as a request for the entire image. PaintedRect therefore returns the single pixel at the top left corner in that case. The picture is then a valid transparent image of 4 bytes, and the drawing still counts as having a picture.

The order of the steps matters. The painter has to end before the pixels are read and e.image is replaced, and bytes_ must be increased after the crop so that it charges the size really kept. The size limit still applies to the untrimmed area, because that is the image that has to be allocated for painting. The Renderer is the caller of Picture, and it probably places the image at origin with ordinary source-over compositing, where blank borders have no effect. That still has to be checked, since a mode that clears the destination under transparent pixels would notice the missing border.

A test should call Picture twice with the same key and check the size and origin of the second result for the 10 by 10 rectangle. It should also composite a rotated shape at origin and compare the result with the same shape drawn into an untrimmed image. A callback that paints nothing should yield a non-null 1 by 1 transparent picture. Lastly, paint that reaches the border of area on one side only should be kept whole on that side and trimmed on the others.

@@ -1,12 +1,14 @@
 /*
  * Keys a drawing by its serial, its transform less the whole pixels of translation, and its colour
- * transform. Picture counts the uses of a key and paints the image on the second; EndFrame then
- * ages the entries. The returned pointer lies in the map, whose nodes stay put while others are
- * added, so it holds until EndFrame erases its entry.
+ * transform. Picture counts the uses of a key, paints the image on the second and trims it to the
+ * painted pixels; EndFrame then ages the entries. The returned pointer lies in the map, whose
+ * nodes stay put while others are added, so it holds until EndFrame erases its entry.
  */
 #include "player/RasterCache.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,28 @@
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return (h ^ bits) * 0x100000001B3ull + (h >> 29);
+}
+
+// The smallest rectangle around the painted pixels of a 32-bit premultiplied image. When nothing
+// is painted it is the top left pixel, so that a copy of the rectangle is never a null image.
+QRect PaintedRect(const QImage& image) {
+  // The whole value counts, not only the alpha: additive painting can leave colour without alpha.
+  const auto painted = [](QRgb pixel) { return pixel != 0; };
+  const int width = image.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int first = static_cast<int>(std::find_if(line, line + width, painted) - line);
+    if (first == width) continue;
+    int last = width - 1;
+    while (!painted(line[last])) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (bottom < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
     // it 2 and goes on to paint.
     if (e.uses < 0 || ++e.uses < 2) return nullptr;
     const QTransform local = t * QTransform::fromTranslate(-wholeX, -wholeY);
-    // Two pixels around the drawing's bounds hold the anti-aliased edges and hairlines.
+    // Two pixels around the drawing's bounds hold the anti-aliased edges and hairlines. The area
+    // is only what the painting may need; its blank borders are trimmed afterwards.
     const QRect area = local.mapRect(bounds).toAlignedRect().adjusted(-2, -2, 2, 2);
     // The product is taken in 64 bits because it could overflow an int.
     if (area.isEmpty() || static_cast<int64_t>(area.width()) * area.height() > kMaxPicturePixels) {
@@ -62,11 +87,15 @@
     }
     e.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     e.image.fill(Qt::transparent);
-    e.offset = area.topLeft();
     QPainter painter(&e.image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     draw(painter, local * QTransform::fromTranslate(-area.left(), -area.top()));
     painter.end();
+    // The bounds of a rotated drawing map to a box well beyond its paint, so only the painted
+    // part is kept and charged to the budget.
+    const QRect painted = PaintedRect(e.image);
+    if (painted != e.image.rect()) e.image = e.image.copy(painted);
+    e.offset = area.topLeft() + painted.topLeft();
     bytes_ += e.image.sizeInBytes();
   }
   origin = QPoint(static_cast<int>(wholeX), static_cast<int>(wholeY)) + e.offset;
